The tests of the shut-down coordinator check what a waiting console or session is answered, but not how long it waits. A waiter that sleeps through to its limit although the save is done would still pass, and the grace period is 0ms in every call, so nothing covers it. Please have the tests pin down the timing: a waiter returns before its limit once the save is done, also when a closing console and an ending session wait together; it stays for its grace after the save; and it skips the grace when the save is not done in time. The system may end the process too early or too late otherwise.

The two calls of request_and_wait in the present waiter test look at the returned bool and nothing else. The first passes a limit of 1ms and expects false, because nobody calls finish. The second passes a limit of 30s while another thread calls finish, and expects true. Both pass 0ms as the grace. The behaviour under test is a wait, however, so the duration is half of the contract, and no check here measures it.

The gap matters most for the second call. Suppose finish records that the save is done but fails to wake a thread that is already blocked. A condition-variable wait with a predicate evaluates the predicate once more at its timeout, so a waiter built that way would return true after the full 30s. EXPECT_TRUE would accept that answer. On a real system the same fault would hold up a logoff for the whole limit although the data are already saved.

The grace has a simpler gap. The declaration of request_and_wait promises that, once finish() came, the call waits grace more, so that the process normally ends by itself with its own exit code. With 0ms in both calls, an implementation that ignores the parameter behaves exactly like a correct one. An implementation that also waits out the grace after a failed save is equally invisible.

I therefore want the answer and the elapsed time together. A small struct TimedWait holds both, and timed_request_and_wait fills it by reading steady_clock before and after the call. I prefer this to taking two time points in each test, because several calls need the same measurement and two of them run on their own threads. steady_clock is the right clock, since an adjustment of the wall clock during a test must not change the result. The answer stays available as finished, so the existing true and false checks keep their full strength.

For the busy main thread I keep the limit of 1ms and raise the grace from 0ms to 30s. Under the present line the call returns false after about 1ms, and a wrongly applied grace of 0ms would go unnoticed. Under the new lines a correct call still returns false after about 1ms, so took is far below 30s. A call that waits out the grace despite the failed save takes at least 30s and fails EXPECT_LT. The large gap between the two durations leaves plenty of room for a slow machine.

For the console close I keep 30s and 0ms and add that took stays below 30s. That alone is not enough, because the thread that calls finish may well run before the main thread begins to wait, and then no wake-up takes place. A separate test starts two waiters, one for ConsoleClose and one for SessionEnd, sleeps for 20ms and only then calls finish. Two waiters are worth having because a finish that wakes only one of them would leave the other one blocked until 30s. In that case its finished would probably still be true, and only the time would show the fault.

The 20ms sleep does not guarantee that both threads are blocked. I accept that, because the checks hold in either order: a waiter that arrives after finish finds the save done and returns at once, still under 30s. A late thread can thus weaken the test in one run, but it cannot make it fail. The coordinator offers no way to ask how many threads are waiting, and adding one only for a test would not be justified. Each thread writes its own TimedWait, and the results are read after both joins, so there is no data race.

The grace gets its own test with a limit of 30s and a grace of 20ms. It calls finish first, so the wait for the save takes no time and what remains is the grace. A call that ignores the grace returns almost immediately and fails EXPECT_GE against 20ms. I check only the lower bound there, because a sleep may always run longer than asked. The start time is taken before the call, so the measured duration cannot be shorter than a grace that was really waited.

I do not check that the busy call takes at least 1ms. That bound is so small that it would say little, and it would depend on how the wait rounds its timeout. The comment at the top of the file says that waiters wake once the save is done, and it should now mention the grace as well. The standard headers the new code needs, chrono and thread, are already used in this file, so no include changes.

@@ -1,6 +1,6 @@
 // The shut-down coordinator between the OS seams (signals, console events, the end of the
 // session) and the main loop: one request reaches the loop, whenever it was made; the waiters
-// of a closing console or session wake once the save is done.
+// of a closing console or session wake once the save is done, and stay for their grace after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,19 @@
   }
   const auto* request = std::get_if<ShutdownRequest>(&message->kind);
   return request ? std::optional(request->cause) : std::nullopt;
+}
+
+// The answer of request_and_wait and how long it took to come.
+struct TimedWait {
+  bool finished = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedWait timed_request_and_wait(ShutdownCoordinator& coordinator, ShutdownCause cause,
+                                 std::chrono::milliseconds limit, std::chrono::milliseconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool finished = request_and_wait(coordinator, cause, limit, grace);
+  return {finished, std::chrono::steady_clock::now() - start};
 }
 
 TEST(ShutdownCoordinator, OnlyTheFirstRequestReachesTheLoopWhetherBeforeOrAfterAttaching) {
@@ -61,16 +74,50 @@
   auto [tx, rx] = base::make_channel<MainMessage>();
   coordinator.attach(tx.weak());
 
-  // The main thread is busy: the system gets its answer at the limit.
-  EXPECT_FALSE(request_and_wait(coordinator, ShutdownCause::SessionEnd, 1ms, 0ms));
+  // The main thread is busy: the system gets its answer at the limit, without the grace.
+  const TimedWait busy = timed_request_and_wait(coordinator, ShutdownCause::SessionEnd, 1ms, 30s);
+  EXPECT_FALSE(busy.finished);
+  EXPECT_LT(busy.took, 30s);
   EXPECT_EQ(cause_of(rx), ShutdownCause::SessionEnd);
 
   // As start-up's end, once it has saved.
   std::thread main_thread([&] { coordinator.finish(); });
-  EXPECT_TRUE(request_and_wait(coordinator, ShutdownCause::ConsoleClose, 30s, 0ms));
+  const TimedWait saved = timed_request_and_wait(coordinator, ShutdownCause::ConsoleClose, 30s, 0ms);
+  EXPECT_TRUE(saved.finished);
+  EXPECT_LT(saved.took, 30s);
   main_thread.join();
   EXPECT_TRUE(coordinator.wait_finished(0ms));
 }
 
+TEST(ShutdownCoordinator, TheEndOfTheSaveWakesEveryWaiterBeforeItsLimit) {
+  ShutdownCoordinator coordinator;
+  TimedWait console;
+  TimedWait session;
+  std::thread closing_console([&] {
+    console = timed_request_and_wait(coordinator, ShutdownCause::ConsoleClose, 30s, 0ms);
+  });
+  std::thread ending_session([&] {
+    session = timed_request_and_wait(coordinator, ShutdownCause::SessionEnd, 30s, 0ms);
+  });
+  // Time for both to block; one that comes later finds the save done, which passes as well.
+  std::this_thread::sleep_for(20ms);
+  coordinator.finish();
+  closing_console.join();
+  ending_session.join();
+  for (const TimedWait& waiter : {console, session}) {
+    EXPECT_TRUE(waiter.finished);
+    EXPECT_LT(waiter.took, 30s);
+  }
+}
+
+TEST(ShutdownCoordinator, AWaiterStaysForItsGraceOnceTheSaveIsDone) {
+  ShutdownCoordinator coordinator;
+  coordinator.finish();
+  const TimedWait waiter =
+      timed_request_and_wait(coordinator, ShutdownCause::SessionEnd, 30s, 20ms);
+  EXPECT_TRUE(waiter.finished);
+  EXPECT_GE(waiter.took, 20ms);
+}
+
 } // namespace
 } // namespace kestrune::server
